The Dry Tortugas list has to hold exactly 16 patches, because host program numbers follow from the build order. If it comes up short or long, or a patch name repeats within it, nothing says so today. Such slips should be logged with enough detail to find them, while the patches built stay the same.

`addDryTortugas` appends each patch through the `add` lambda, which does nothing but `list.push_back (r.patch())`, and the function ends right after "Last Ferry". Nothing here looks at what was appended. The program promises 16 patches in each of seven factory categories, and program n is the n-th patch built. A patch dropped or pasted twice in this list therefore changes the total and moves any program that comes after it, and this function gives no sign of that.

I record `list.size()` on entry as `first`, because the vector is shared between categories and probably already holds the earlier ones when this function runs. The count at the end is then `list.size() - first`, which does not depend on what came before. Comparing the whole list against 112 would only show that some category is wrong, not which one. I log through `juce::Logger::writeToLog` instead of asserting, so a slip is also reported in release builds and does not stop the program. The patch is still appended in every case, so the contents and order of the list do not change.

Suppose "Last Ferry" were deleted. The present lines return silently with 15 patches; the new ones log "Dry Tortugas: built 15 patches, expected 16". Suppose instead that "Last Ferry" were renamed "Dry Tortugas". The count would still be 16, so the count check alone would miss it, but the name check logs that "Dry Tortugas" is already used by patch 1 of this list. That position is counted from 1 within the category. The name comparison is exact, so names that differ in case count as different.

The name scan starts at `first`, so it covers this category and makes no claim about names in the others. It compares each new patch with at most a handful of earlier ones, and the library is built once, so the cost is negligible. A test should install a logger, call the function on a vector that already holds a patch, and check that 16 patches are appended and no message is written.

@@ -17,7 +17,17 @@
 
 void addDryTortugas (std::vector<Patch>& list)
 {
-    auto add = [&list] (const R& r) { list.push_back (r.patch()); };
+    // Host program numbers follow from the length and order of this list, so slips in it are logged.
+    const auto first = list.size();
+    auto add = [&list, first] (const R& r)
+    {
+        const auto& patch = r.patch();
+        for (auto i = first; i < list.size(); ++i)
+            if (list[i].name == patch.name)
+                juce::Logger::writeToLog ("Dry Tortugas: the name \"" + patch.name + "\" is already used by patch "
+                                          + juce::String ((int) (i - first) + 1));
+        list.push_back (patch);
+    };
     constexpr int c = 6;
 
     add (R ("Dry Tortugas", c).strings (kUpper, 0.6, 0.45, 0.45, 1.2, 3.0, 0.9)
@@ -77,6 +87,12 @@
     add (R ("Last Ferry", c).strings (kUpper, 0.40, 0.70, 0.35, 1.0, 4.0, 0.85).level (kUpper, 3.5)
              .echo (0.68, 0.40, 0.16, kWide, 0.30, 0.40)
              .reverb (kHall, 5.0, 0.30, 0.50, 0.04));
+
+    constexpr int expected = 16; // patches in each factory category
+    const int built = (int) (list.size() - first);
+    if (built != expected)
+        juce::Logger::writeToLog ("Dry Tortugas: built " + juce::String (built) + " patches, expected "
+                                  + juce::String (expected));
 }
 
 } // namespace sv::factory
